Working out a user's initials makes a heap copy of the whole decoded name, although only two of its characters are kept. Lists such as the sidebar and the home view ask for an avatar's look for their rows while painting, so this allocation recurs often. Initials should be found without that temporary buffer, and the result for any name, including ill-formed UTF-8, should stay exactly as it is.

initials calls code_points, which decodes the entire name into a std::vector<UChar32>, and then walks that vector once from front to back. The vector reserves one four-byte element per input byte, so any name that is not empty costs a heap allocation and a release. The loop in initials only looks at the current character, plus the small state in first, last and in_word. It never goes back or indexes into the vector, so the buffer serves no purpose beyond joining two loops. The sidebar and home painting code build a look as they paint a row, so this cost probably repeats for every visible row on every repaint.

I turn the decoder into next_code_point, which decodes the one character at index i, moves i past it and returns it. The loop in initials then runs over the bytes of name and pulls one character per turn. A callback passed to a decoding loop would also avoid the vector, but the continue in the white-space branch would have to become a return from a lambda, which reads worse. Scanning backwards for the last word could skip the middle of a long name, but ill-formed bytes may then group differently than they do in a forward pass. Names are short, so I keep the single forward pass. Caching the initials would need invalidation when a name changes, which is too much for a scan this small.

For "Éva Nagy", which is 9 bytes and 8 characters, the present code reserves room for 9 elements, 36 bytes, fills 8 of them and then reads them back. With the new loop, the first call returns É and moves i from 0 to 2, and the later calls advance by one byte each. In both versions first is É and last is N, but the new one allocates nothing for decoding.

Ill-formed input needs the most care. For the bytes FF 20 42, U8_NEXT gives a negative c and advances by one, so the character becomes kReplacement, followed by a space and B. That holds before and after, because the four-byte limit on length and the mapping of negative values are kept. A name that ends in a lone C3 still passes a length of 1, so the decoder does not read past the end. The function reads s[i] straight away, so its comment states that i must be inside s, and the loop condition guarantees this. The continue for white space is safe because i has already moved by then. An empty name never enters the loop, so first stays empty as it does today.

The vector include goes too, since only the decoder and the chars local in initials need it. A test should pin down the initials of an accented name, of a name with an invalid byte at the start of a word, of one that ends in a truncated sequence, and of an empty name. These results are the same before and after, so the tests guard the behaviour and not the speed.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 #include <QPainter>
 
@@ -29,30 +28,24 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// Decodes UTF-8 without ever failing: ill-formed bytes become the replacement character. There are
-// never more characters than bytes, so the reserve is enough.
-std::vector<UChar32> code_points(std::string_view s) {
-    std::vector<UChar32> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // No character takes more than four bytes, so ICU's 32-bit index never sees the rest.
-        const auto length = static_cast<std::int32_t>(std::min<std::size_t>(s.size() - i, 4));
-        std::int32_t at = 0;
-        UChar32 c = 0;
-        // Moves at forward by at least one byte even on ill-formed input, which is what ends the
-        // loop, and gives a negative c for it. The bytes C3 A9 give one character and advance by
-        // two.
-        U8_NEXT(s.data() + i, at, length, c);
-        i += static_cast<std::size_t>(at);
-        out.push_back(c < 0 ? kReplacement : c);
-    }
-    return out;
+// Decodes the UTF-8 character at i, which must be inside s, and moves i past it. It never fails:
+// ill-formed bytes become the replacement character.
+UChar32 next_code_point(std::string_view s, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    // No character takes more than four bytes, so ICU's 32-bit index never sees the rest.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(s.size() - i, 4));
+    std::int32_t at = 0;
+    UChar32 c = 0;
+    // Moves at forward by at least one byte even on ill-formed input, which is what ends a
+    // caller's loop, and gives a negative c for it. The bytes C3 A9 give one character and
+    // advance by two.
+    U8_NEXT(s.data() + i, at, length, c);
+    i += static_cast<std::size_t>(at);
+    return c < 0 ? kReplacement : c;
 }
 
 bool white_space(UChar32 c) {
@@ -100,11 +93,11 @@
 // Takes the first character of the first word and of the last. In "Ana Maria Costa" last is M and
 // then C, giving AC; a single word gives one letter, and an empty or blank name a question mark.
 std::string initials(std::string_view name, double size) {
-    const std::vector<UChar32> chars = code_points(name);
     std::optional<UChar32> first;
     std::optional<UChar32> last;
     bool in_word = false;
-    for (const UChar32 c : chars) {
+    for (std::size_t i = 0; i < name.size();) {
+        const UChar32 c = next_code_point(name, i);
         if (white_space(c)) {
             in_word = false;
             continue;
